A port name or baud rate too long for its field in the link block is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a garbled last character. Cut such texts after a whole character, both when setting them and when reading a stored block.

SetFieldText encodes the text as UTF-8 and, when it is longer than size - 1 bytes, truncates it to exactly that many. ConnectionInfoFromBytes does much the same to a stored field by writing the terminator over its last byte. Neither looks at what it cuts through. If the cut falls inside a multi-byte character, the field keeps an incomplete sequence, and QString::fromUtf8 turns that into a replacement character. Port names from here are probably shown to the user and passed on to open the port, so a cleanly shortened name is better than one ending in garbage.

Take a port text of 1022 ASCII characters followed by "é", which is 1024 bytes in UTF-8. Today the setter keeps 1023 bytes, the last being the lone lead byte 0xC3. With the new rule, byte 1023 is 0xA9, a continuation byte, so the cut moves back to 1022 and only the ASCII part remains. A text of 1024 ASCII characters still keeps 1023 of them, because the byte at the cut starts a character of its own.

I could shorten the QString one character at a time and encode it again, but the stored block holds only bytes, so that would not serve the reading side. A check on the byte at the cut serves both. It needs that byte to be readable: the setter only cuts when the text is longer than the limit, and a stored field always has its last byte. I stop after three steps back, since a UTF-8 character has at most four bytes. A stored field that is not valid UTF-8 therefore loses at most three bytes more than today.

When reading a block, the bytes of the dropped character may stay behind the terminator. That is harmless to the text getters, which stop at the first zero. A stored field whose last byte is already zero stays as it is, even if its text was cut badly earlier. Tests should pin down two-, three- and four-byte characters across the cut for both fields, through the setters and through ConnectionInfoFromBytes, plus an ASCII text that fills its field.

@@ -19,12 +19,22 @@
     return QString::fromUtf8(field, length);
 }
 
+// Where to cut a UTF-8 text so that at most limit bytes stay and no character is split. The byte
+// at limit must be readable. A character has at most 4 bytes, so 3 steps back reach its start.
+int WholeCharacterCut(const char* text, int limit) {
+    int cut = limit;
+    while (cut > 0 && cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
 void SetFieldText(char* field, int size, const QString& text) {
     // Filling with zeros first terminates the text and clears what a longer one left behind.
     std::memset(field, 0, static_cast<size_t>(size));
     QByteArray bytes = text.toUtf8();
     if (bytes.size() > size - 1) {
-        bytes.truncate(size - 1);
+        bytes.truncate(WholeCharacterCut(bytes.constData(), size - 1));
     }
     std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -89,9 +99,9 @@
         return false;
     }
     std::memcpy(&info, bytes.constData(), sizeof info);
-    // A text that fills its field loses its last byte to the terminator, leaving at most 1023
+    // A text that fills its field loses its last character to the terminator, leaving at most 1023
     // bytes of port and 15 of baud rate.
-    info.szPort[ConnectionInfo::kPortSize - 1] = '\0';
-    info.szBaudrate[ConnectionInfo::kBaudSize - 1] = '\0';
+    info.szPort[WholeCharacterCut(info.szPort, ConnectionInfo::kPortSize - 1)] = '\0';
+    info.szBaudrate[WholeCharacterCut(info.szBaudrate, ConnectionInfo::kBaudSize - 1)] = '\0';
     return true;
 }
